A turret head that can turn full circle sometimes fails to report that it is on target when the target is behind it. `YTurretAim::Slew` already turns the short way across the rear. However, if the head and the target angle lie on opposite sides of 180 degrees, it answers false even when they are a fraction of a degree apart. The defence can then miss its chance to fire at a car it is pointing at. The answer should follow the real angle between head and target. Head movement and the result for heads with a yaw limit must stay as they are.

`Slew` does two things with yaw: it turns the head towards `targetYaw`, and it answers whether the head is close enough to count as aligned. For `angle == 180.0f` the turn treats yaw as a circle, because a difference beyond half a turn is shifted by `kTwoPi` before it is clamped to the step `m`. The answer at the end does not do this. It takes `std::fabs(yaw - targetYaw)` directly, so two directions that nearly coincide at the rear look almost a full turn apart.

With S = 100 and H = 2 the step is 1 degree. Take yaw 177.5, target -179 and a tolerance of 5 degrees, with the pitch already on target and `found` true. The difference is -356.5, which becomes +3.5, so the head turns to 178.5. It is now 2.5 degrees from the target, well inside the tolerance. The present return line computes 357.5 and answers false. With the error measured the short way round, it gets 2.5 and answers true.

The worse case is a head that has already arrived. Let yaw be +180 and the target -180, which are the same direction. The difference is minus one full turn, the shift makes it zero, and the head stays where it is. The wrap loop does not move it either, because it tests `yaw > kWeaponPi` strictly. The return line then sees 360 degrees and answers false, and it does so again on each further step while the target holds that angle. With the short way round the error is 0, and the answer is true for any positive tolerance once the pitch agrees.

The turn and the alignment test need the same rule, so I move the two conditional shifts into a small helper, `ShortTurn`, and use it in both places. It keeps the same comparisons in the same order, so the turn is computed exactly as before. I prefer this to repeating the shifts at the return, because two copies of the rule could drift apart, and a turn and a test that disagree are exactly the present fault. I also considered adjusting `yaw` or `targetYaw` themselves so that the plain difference works, but both are members that other code may read, and the head is meant to stay within plus or minus 180 degrees.

One shift is enough inside the helper as long as both angles lie in [-pi, pi], since their difference then never exceeds a full turn. `yaw` is wrapped after each full-circle turn, and `targetYaw` probably always comes from an arc tangent with that range. An infinite or NaN difference stays infinite or NaN, so the comparison with a finite tolerance still fails, as it does today.

A head with a yaw limit must not get the same treatment. It has to go back through the front, and its branch deliberately works with the unwrapped difference. If its alignment were measured across the rear, a head resting at one limit could report that it is on a target it is still turning towards the long way. I therefore keep the condition in `fullCircle` and apply `ShortTurn` to the final error only when it holds. The comment in the limited branch should say this, because otherwise the two error measures look like an oversight.

For callers the change goes in one direction. If the plain error is at most half a turn, `ShortTurn` leaves it alone and the answer is the same. If it is larger, the short way is smaller, so a false answer can become true but a true one cannot become false. The turret code keeps the result of `Slew` as `aligned`, so the practical effect is probably that a turret may fire at a car behind it a few steps earlier, or at all in the resting case. The signature does not change, and the pitch test is untouched.

A test should pin down both examples above, and the first one mirrored, from -177.5 towards 179. It should also check that a limited head, for instance one with a limit of 179 degrees, yaw 179 and target -179, still answers false while it turns back through the front. A full-circle head whose short-way error exceeds the tolerance must still answer false, so that the wrapped measure does not become too generous.

@@ -2,9 +2,11 @@
  * Decides when a fixed emplacement may look for a car, which car it gets, how its head turns
  * there, and what a shot or damage looks and sounds like. SetTarget turns an aim vector into two
  * target angles, and Slew moves the head towards whatever angles were stored last, so the target
- * must be set first. Flames and smoke are emitters created once and then driven through their
- * rate: CreateFlame leaves it at zero, FlashFlame raises it and DecayFlame lets it fall. Cars,
- * game values, clock and effects come from the weapon host, sound from the physics host.
+ * must be set first. Slew also answers whether the head is on target; for a head that turns full
+ * circle it measures the yaw error the short way round, as it does the turn itself. Flames and
+ * smoke are emitters created once and then driven through their rate: CreateFlame leaves it at
+ * zero, FlashFlame raises it and DecayFlame lets it fall. Cars, game values, clock and effects
+ * come from the weapon host, sound from the physics host.
  */
 #include "vehicles/YStaticDefence.h"
 
@@ -24,21 +26,29 @@
 
 constexpr float kTwoPi = 2.0f * kWeaponPi;
 
+// The short way round for a difference d of two angles in [-pi, pi]. One shift is enough, as such
+// a difference never exceeds a full turn.
+float ShortTurn(float d)
+{
+    if (d > kWeaponPi)
+        d -= kTwoPi;
+    if (d < -kWeaponPi)
+        d += kTwoPi;
+    return d;
+}
+
 }  // namespace
 
 bool YTurretAim::Slew(float S, float H, float V, float angle, float tolerance, bool found)
 {
     // The largest turn this step, equal to S * H / 200 degrees: S = 100 and H = 2 give 1 degree.
     const float m = S * H * kWeaponPi / 36000.0f;
-    float d = targetYaw - yaw;
-    if (angle == 180.0f) {
+    const float d = targetYaw - yaw;
+    const bool fullCircle = angle == 180.0f;
+    if (fullCircle) {
         // From yaw 170 to target -170 degrees d is -340, which becomes +20, so the head crosses
         // the rear instead of turning back through the front.
-        if (d > kWeaponPi)
-            d -= kTwoPi;
-        if (d < -kWeaponPi)
-            d += kTwoPi;
-        yaw += std::clamp(d, -m, m);
+        yaw += std::clamp(ShortTurn(d), -m, m);
         // The bound ends the loop even for an infinite yaw, which subtracting a turn would never
         // bring down.
         for (int i = 0; i < 8 && yaw > kWeaponPi; ++i)
@@ -48,13 +58,19 @@
     } else {
         const float A = angle * kWeaponPi / 180.0f;
         // No wrap here: a limited head must go back through the front, as the rear is out of its
-        // range. A target beyond A leaves it resting at the limit.
+        // range. A target beyond A leaves it resting at the limit. The alignment test below does
+        // not wrap for it either, or it could report a target it still has to turn round to.
         yaw = std::clamp(yaw + std::clamp(d, -m, m), -A, A);
     }
     const float mp = S * V * kWeaponPi / 36000.0f;
     pitch = std::clamp(pitch + std::clamp(targetPitch - pitch, -mp, mp), -kWeaponPi / 6.0f, kWeaponPi / 6.0f);
     const float tol = tolerance * kWeaponPi / 180.0f;
-    return found && std::fabs(yaw - targetYaw) < tol && std::fabs(pitch - targetPitch) < tol;
+    // Yaw 179.5 and target -179.5 degrees are 1 degree apart for a full-circle head, not 359; at
+    // +180 and -180 the head is on target and would never turn any closer.
+    float yawError = yaw - targetYaw;
+    if (fullCircle)
+        yawError = ShortTurn(yawError);
+    return found && std::fabs(yawError) < tol && std::fabs(pitch - targetPitch) < tol;
 }
 
 void YTurretAim::SetTarget(const float D[3], const float R[9])
